The JSON report of `qrvx info --json` copies the file name, parameter text and error messages into JSON strings byte for byte. A file name can hold any bytes, and JSON strings must be UTF-8, so one oddly named graphic can make the report impossible to serialise, or lose part of its name. Make these strings valid UTF-8 whatever they contain, with U+FFFD for malformed sequences, and leave valid text unchanged. When the file name had to be altered, also give its exact bytes as lower-case hex under `fileHex`, so that scripts can still identify the file.

`toJson` puts `info.file` straight into the object, and `failure->detail()` goes under "error" the same way. `sectionsJson` stores `info.parameterText()` as "text", and `routeJson` stores `info.routeError.message()`. All four are `std::string` values, which are just bytes. nlohmann's JSON type accepts any bytes when a string is stored and only checks the encoding in `dump()`, so the problem is created here but appears later, when the report is written.

The file name is the clearest case, because on Linux it is an arbitrary byte sequence. Take a graphic whose name is `caf`, the byte 0xE9 and `.bin`, as a Latin-1 system would write it. Under the present lines "file" holds the raw 0xE9. With the default error handler `dump()` throws a `type_error`; with the replacing handler the byte turns into U+FFFD and the real name is gone. `info` collects the objects of several files in one array, so a throw would cost the report of the well-named files too. Which handler the caller passes still has to be checked, but neither outcome gives a script a usable name.

The other three strings are less exposed. The parameter text comes from the graphic, and `parameterText()` may already escape unprintable bytes; I would have to check that. System error messages are normally ASCII, but they can be translated into the locale's encoding. Sending all four through the same helper costs little and means `toJson` does not depend on how each string was produced.

For the conversion I use the library itself and do not write a UTF-8 decoder. `textJson` dumps the string with `error_handler_t::replace` and parses the resulting literal back, which yields a JSON string that any later `dump()` accepts. The library's own rules then decide what is malformed, including overlong forms and encoded surrogates. Control characters and NUL bytes are escaped by the dump and restored by the parse, so valid text comes back identical. The round trip is a little wasteful, but these strings are short.

Replacement alone is not enough for the file name. Two names that differ only in their malformed bytes would both become the same text, and a script could not open either file from it. Writing such bytes as backslash escapes inside "file" would be ambiguous, since a name may contain a literal backslash, and escaping the backslashes as well would change names that are fine today. So "file" stays the readable form, and the exact bytes go into a separate "fileHex", two lower-case digits per byte. The parameter block needs no such companion, because its offset and length already locate the original bytes in the file.

"fileHex" appears only when the converted name differs from `info.file`. For the example, "file" becomes `caf`, U+FFFD and `.bin`, and "fileHex" is `636166e92e62696e`. For `sign.bin` the conversion changes nothing, so the object starts with "file" and "bytes" exactly as before and has no extra key. A name that really contains U+FFFD is valid UTF-8, compares equal and also gets no "fileHex", so the key reliably marks an altered name.

I insert "fileHex" after "bytes" and before "error", so the existing keys keep their relative order. The comparison goes through `get_ref<const std::string &>()`, which compares two plain strings and avoids relying on an implicit conversion between the JSON type and `std::string`. In `hexOf` each `char` is cast to `unsigned char` before shifting, because `char` may be signed and 0xE9 would otherwise give a negative index into `digits`.

A test should build a `GraphicInfo` with the 0xE9 name, call `dump()` with default arguments on the result of `toJson`, and check that it does not throw and that "file" and "fileHex" have the values above. It should also check that an ASCII name and a correctly encoded accented name come through unchanged without "fileHex". A name ending in a truncated multi-byte sequence is worth adding, since there the malformed part has no following byte to reveal it.

@@ -5,6 +5,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A JSON string of text that may hold any bytes. JSON strings must be UTF-8, and dump() throws on
+// anything else by default, so each malformed sequence becomes U+FFFD. Valid text is unchanged.
+Json textJson(const std::string &text) {
+    const Json raw = text;
+    return Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Two lower-case hex digits for each byte of text.
+std::string hexOf(const std::string &text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // An absent part is null. Offsets count from the start of the file.
 Json section(const GraphicInfo &info, ByteSpan part) {
@@ -19,7 +39,8 @@
     const SectionsView &s = info.sections;
     Json block = section(info, s.parameterBlock);
     if (!block.is_null()) {
-        block["text"] = info.parameterText();
+        // Where U+FFFD stands in the text, offset and length still lead to the exact bytes.
+        block["text"] = textJson(info.parameterText());
     }
     return {{"parameterBlock", block},
             {"scrollMarker", section(info, s.scrollMarker)},
@@ -63,7 +84,7 @@
 // the array may be shorter than the planes.
 Json routeJson(const GraphicInfo &info) {
     if (!info.route) {
-        return {{"error", info.routeError.message()}};
+        return {{"error", textJson(info.routeError.message())}};
     }
     const RouteNumberGraphic &r = *info.route;
     Json planes = Json::array();
@@ -108,9 +129,15 @@
 // "error" is present only when failure() gives one, so a route error alone leaves it out. Keys
 // appear in the order they are inserted here.
 nlohmann::ordered_json toJson(const GraphicInfo &info) {
-    Json out = {{"file", info.file}, {"bytes", info.bytes.size()}};
+    const Json file = textJson(info.file);
+    Json out = {{"file", file}, {"bytes", info.bytes.size()}};
+    // Only a name that is not UTF-8 differs from its JSON string. "fileHex" then keeps its exact
+    // bytes, because names that differ only in malformed bytes can look the same in "file".
+    if (file.get_ref<const std::string &>() != info.file) {
+        out["fileHex"] = hexOf(info.file);
+    }
     if (const auto failure = info.failure()) {
-        out["error"] = failure->detail();
+        out["error"] = textJson(failure->detail());
     }
     out["sections"] = sectionsJson(info);
     out["scrollMode"] = info.sections.scrollMode;
